A shadow volume with an infinite half-size, an infinite or NaN light height, or a size so large that its map scale collapses to zero is still reported as casting shadows. With a zero scale, every fragment then reads the same point of the shadow map. Such volumes should be treated as casting no shadows, as the comment on the finiteness checks already promises for bad envelope values. Ordinary volumes must keep their results.

The comment above the `castsShadows` expression says that the finiteness checks reject NaN or infinite envelope values. The expression does not fully deliver that. It tests `k`, `x / w` and `z / w`, which are quotients, and dividing by infinity gives 0, which is finite. An infinite half-size `w` therefore passes every test. The light height, the second of the four envelope values, is never tested at all, so an infinite or NaN height passes too.

Take x = 10, z = -10, c = 0.5 and `w` infinite. Today `k` is 1 / infinity = 0 and both quotients are 0, so `castsShadows` is true, the offset is (0.5, 0.5) and the scale is 0. Every fragment then maps to the centre of the map, so one texel decides the shadow for the whole scene. A finite but huge half-size does the same: with w = 2e38 and c = 1, the product 2w exceeds the float range, so `k` is again 0. Under the new test both volumes give `castsShadows` false. The ordinary example, w = 20 with the same x, z and c, still gives offset (0.75, 0.25) and `k` = 0.05, because its four values are finite and its scale is neither 0 nor infinite.

I test the envelope values directly instead of inferring their state from quotients, since a quotient hides an infinite denominator. That check alone would miss the overflow of 2wc, so a scale of 0 has to be refused as well. A mathematically valid `k` is never 0, so this refusal costs no usable volume. The decision now has several reasons behind it, so I put it in a small helper beside `set4`, where each reason can be explained, instead of lengthening the boolean expression.

The explicit comparisons of `w` and `c` with 0 become unnecessary. If either is 0, then 2wc is 0 and `k` is infinite, or it is NaN when the other factor is not finite, and the scale test refuses both. This happens before the helper divides by the half-size. I keep the checks on `x / w` and `z / w` in their present form, because a finite centre over a tiny half-size can still overflow. A negative half-size is accepted as before. The comment beside the computation needs rewording, since the claim about envelope values now belongs to the helper.

The depth pass already returns early when `castsShadows` is false, so it will skip these volumes without any change of its own. The branch for volumes that cast nothing probably supplies the neutral offset and scale, and it is reused as it stands. A test should pin down an infinite half-size, an infinite and a NaN light height, and w = 2e38 with c = 1, all expecting false. It should also keep the w = 20 example with its exact offset and scale, and the cases where `w` or `c` is 0.

@@ -23,6 +23,21 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// Whether a volume (centre X, light height Y, centre Z, half-size W) can be projected onto the
+// shadow map with the map scale 1 / (2wc).
+bool projectsOntoMap(const float volume[4], float mapScale) {
+    // Tested one by one: the light height enters no quotient below, and an infinite half-size
+    // turns the quotients into a harmless-looking 0.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(volume[i])) return false;
+    }
+    // A half-size or caustics scale of 0 makes the scale infinite or NaN. A scale of 0 means that
+    // 2wc overflowed: every fragment would read the same point of the map.
+    if (!std::isfinite(mapScale) || mapScale == 0.0f) return false;
+    // A finite centre can still overflow when divided by a tiny half-size.
+    return std::isfinite(volume[0] / volume[3]) && std::isfinite(volume[2] / volume[3]);
 }
 
 void setEnv(GLenum target, GLuint slot, const float v[4]) {
@@ -69,10 +84,10 @@
     set4(p.depthScale, s, s, s, s);
     set4(p.shading, setup->shadowSoftness, setup->shadowAmbient, 0.0f, 1.0f);
     // Example: x = 10, z = -10, w = 20, c = 0.5 gives offset (0.75, 0.25) and k = 1 / (2 * 20 *
-    // 0.5) = 0.05. The finiteness checks also reject NaN or infinite envelope values, and any 2wc
-    // so small that 1 / (2wc) overflows.
+    // 0.5) = 0.05. k is infinite, NaN or 0 when 2wc is unusable; projectsOntoMap rejects those,
+    // along with NaN or infinite envelope values.
     const float k = 1.0f / (2.0f * w * c);
-    p.castsShadows = w != 0.0f && c != 0.0f && std::isfinite(k) && std::isfinite(x / w) && std::isfinite(z / w);
+    p.castsShadows = projectsOntoMap(p.volume, k);
     if (p.castsShadows) {
         set4(p.mapOffset, x / (2.0f * w) + 0.5f, z / (2.0f * w) + 0.5f, 0.0f, 0.0f);
         set4(p.mapScale, k, k, 0.0f, 1.0f);
